The map edge test checks that an upward missile path has the right length, but not which squares it holds. Paths running off the left or bottom edge are not tested. Pin down the exact squares for these three directions, so a wrong border is caught.

The upward case traces from (5, 2) towards (5, -30) and then compares only PathLength with 2. The comment above that check names rows 1 and 0, yet nothing verifies them. A trace that returned two wrong squares, for instance (5, 0) and (5, -1), would still pass. The left and bottom borders have no case of their own, although a faulty lower bound on x or a wrong row count would show up there.

I want to compare whole routes, so I add a small helper, SquaresOf, which turns the squares of a MissilePath into a vector of coordinate pairs. Checking squares.front() and squares.back() would be shorter, but it leaves the middle of the path unchecked and gives a less useful failure message. The helper returns a copy, which also suits the interface, because TraceMissilePathWith returns a reference to one record that the next trace overwrites. Each result is therefore still read before the next trace starts.

The new cases follow from the rule that a path holds only squares of the level map. From (3, 5) towards (-6, 5) the path must be columns 2, 1 and 0 in row 5. The fixture sets a screen height of 25, and the map has MapHeight - 5 rows, so the last row is 19. From (5, 17) towards (5, 40) the path must therefore be (5, 18) and (5, 19). For the upward trace, the route (5, 1), (5, 0) is now required, where the length 2 alone was enough before.

The downward trace has to run before Reallocate(127, 40), because that call changes the number of rows and would move the bottom edge. I keep to straight horizontal and vertical lines, since a slanted path would also depend on how the trace rounds between squares, and that is a separate question from where the map ends. The existing length check stays, and the program itself needs no change.

@@ -34,6 +34,13 @@
   answers.visible_monster = [](int x, int y) { return sight.monsters.count({x, y}) > 0; };
   answers.range_bonus = bonus;
   return answers;
+}
+
+// The squares of a path in flight order, as a copy that the next trace does not overwrite.
+std::vector<std::pair<int, int>> SquaresOf(const MissilePath& path) {
+  std::vector<std::pair<int, int>> squares;
+  for (const MissilePathSquare& square : path.squares) squares.emplace_back(square.x, square.y);
+  return squares;
 }
 
 class MissilePaths : public WorldTest {
@@ -113,6 +120,16 @@
   const MissilePath& upwards = TraceMissilePathWith(TestSight(), 5, 2, 5, -30, 200);
   // From row 2 upwards only rows 1 and 0 remain, although the target is at row -30.
   EXPECT_EQ(upwards.PathLength, 2);
+  EXPECT_EQ(SquaresOf(upwards), (std::vector<std::pair<int, int>>{{5, 1}, {5, 0}}));
+  const MissilePath& leftwards = TraceMissilePathWith(TestSight(), 3, 5, -6, 5, 200);
+  // Column 0 belongs to the map and is the last square of the path.
+  EXPECT_EQ(leftwards.PathLength, 3);
+  EXPECT_EQ(SquaresOf(leftwards), (std::vector<std::pair<int, int>>{{2, 5}, {1, 5}, {0, 5}}));
+  const MissilePath& downwards = TraceMissilePathWith(TestSight(), 5, 17, 5, 40, 200);
+  // The map has 5 rows fewer than the screen's 25, so its last row is 19.
+  EXPECT_EQ(downwards.PathLength, 2);
+  EXPECT_EQ(SquaresOf(downwards), (std::vector<std::pair<int, int>>{{5, 18}, {5, 19}}));
+  // The larger map comes last, because it moves the right and the bottom edge.
   Reallocate(127, 40);
   sight.monsters = {{126, 10}};
   const MissilePath& wide = TraceMissilePathWith(TestSight(), 0, 10, 126, 10, 200);
